The table that "spinvane odds" prints falls apart when the expected score change is large. From eight digits before the decimal point, neighbouring figures in the "score change" line run together with no space between them. With longer figures, that line no longer stands under its headings, and with very long ones its end is cut off, so the closing explanation lands on the same line. The three columns should stay separate and aligned under their headings, with every figure complete, however large the score change is. Tables whose figures already have room should look exactly as they do today.

The table is built from three pieces that each know the layout on their own. Cell formats a percentage with "%13.6f%%", which is 14 places including the sign. The header line uses "%-16s%14s%14s%14s\n", and the score change line uses "%-16s%+14.4f%+14.4f%+14.4f\n". They agree only as long as no text needs more than its 14 places, because a printf width is a minimum and not a limit.

For the percentages that assumption holds. A chance is at most 1, so the longest text is "100.000000%", which is 11 characters and always leaves at least three spaces in front. The header words are short as well, since "holds none" and "holds best" have ten characters each. The only figures without a natural bound are the three ev values, which are plain doubles.

The expected score change grows with the payouts and probably also with the player's score, through the devil multiplier. The payout fields hold text that is read as numbers, and the score option is a 64-bit integer, so large values are legitimate input. I do not need to know how ComputeOdds combines them to see that this function must not assume a small result.

There are three stages of damage. A change with eight digits before the point, such as -12345678.5, formats as "-12345678.5000", which is exactly 14 characters. Nothing is left for a gap, so two such figures print as "-12345678.5000-12345678.5000". With nine digits the text has 15 characters, and each figure pushes the ones after it out from under their headings.

The third stage is the buffer. The score change line goes into char change[96], and snprintf silently stops after 95 characters. The label takes 16 and the line end takes 1, so the three figures together may have at most 78. If all three are -1e20, each is 27 characters long, and the whole line would need 98. The last two digits and the line end are lost, and the explanation that begins with "holds best" follows on the same line.

Making the buffer larger would cure only the last stage and leave the figures touching. Raising the fixed width from 14 to, say, 30 would move the problem further out, but it would change the look of every ordinary table, and anything that compares the present output would break. Switching to exponent notation for large values would give up digits that a host may want to read. So the width has to follow the content, with 14 places as its lower bound.

That means no line can be padded before all the texts exist, and the score change is the last of them. I therefore separate the two concerns: each line is first kept as a label and three unpadded cells in a TableRow, and the padding happens once all rows are gathered. The header becomes an ordinary row with an empty label, so it follows the same width as the figures below it and no second format string has to agree with it.

ColumnWidth starts at 14 and takes the larger of that and each cell's length plus one. The plus one is what guarantees a space before every cell, including when a figure has exactly 14 characters. Line then pads the label to 16 places with the same resize as today and right-aligns each cell in the common width. Since no cell is as long as the width, the subtraction in the padding cannot wrap around.

I considered a separate width for each column, which would keep the table a little narrower when only one way of holding reels gives a large change. One shared width is simpler, and it keeps the even spacing that the table has now. The price is some extra blanks in the other columns of a table that is already unusually wide, which seems fair.

For ordinary input the output stays the same, character for character. A chance of 0.125 gives "12.500000%", which is ten characters, and padding it to 14 yields the same four leading blanks that "%13.6f%%" produces. A change of 250.25 gives "+250.2500", nine characters, and five blanks in front, exactly as "%+14.4f" does. The header words are right-aligned in 14 places in both forms. Only a score change text of 14 characters or more makes the columns wider.

With the troublesome values -12345678.5, -12345678.5 and 250.25, the present code prints the first two figures joined and the third after five blanks. The new code finds a longest cell of 14 characters and chooses a width of 15. Each of the first two figures then gets one blank in front and the third gets six. The headings and all percentages widen by the same one place, so every column still ends on a common edge.

The score change needs a buffer that can hold any double in fixed notation. The largest finite double has 309 digits before the point, which is max_exponent10 plus one. Adding the sign, the point, four decimals and the terminating zero gives max_exponent10 + 8, so I size the array from std::numeric_limits and not with another guessed number. An infinite value formats as a short word and fits easily. The percentage keeps its 32-byte buffer, which is ample for a value up to 100.

The comments need care, because several of them state the old arrangement: that 14 is the width of a header column, that the header buffer fits 58 characters, and that the score change skips Cell. I rewrite those along with the code. The remark that the triples must be in the order of kPayoutLabelCaptions still holds and stays. The includes grow by algorithm, array, cstddef, limits, utility and vector for what the new helpers use.

A test should pin both sides of the boundary. A table with start values should match the present output exactly. A score change with seven digits before the point should keep 14 places, and one with eight should give 15 and a blank between the figures. A case with three figures of 27 characters should show that each is complete, that the line ends before the explanation begins, and that the header line is as long as the score change line.

@@ -7,11 +7,17 @@
  */
 #include "app/odds_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "console/odds_json.h"
@@ -62,51 +68,86 @@
   return 2;
 }
 
-// Takes a fraction and shows a percentage: 0.125 becomes 12.500000%, padded to 13 places before
-// the sign. That makes 14 in all, the width of a header column.
-std::string Cell(double chance) {
+// The columns are this wide unless a text needs more room.
+constexpr std::size_t kLeastColumnWidth = 14;
+
+// One line of the table before it is laid out: the label, and a text without padding for each way
+// of holding reels.
+struct TableRow {
+  std::string label;
+  std::array<std::string, 3> cells;
+};
+
+// Takes a fraction and shows a percentage: 0.125 becomes 12.500000%.
+std::string Percentage(double chance) {
   char text[32];
-  std::snprintf(text, sizeof text, "%13.6f%%", 100 * chance);
+  std::snprintf(text, sizeof text, "%.6f%%", 100 * chance);
   return text;
 }
 
+// The plus flag shows the sign of a gain as well as of a loss. A score change has no upper bound
+// here, so the buffer holds any double: up to max_exponent10 + 1 digits, the sign, the point, four
+// decimals and the terminating zero.
+std::string SignedChange(double change) {
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof text, "%+.4f", change);
+  return text;
+}
+
+// A row of chances.
+TableRow Row(std::string label, double never, double all, double best) {
+  return {std::move(label), {Percentage(never), Percentage(all), Percentage(best)}};
+}
+
+// The one width of all three columns: wide enough that a space stands before every cell.
+std::size_t ColumnWidth(const std::vector<TableRow>& rows) {
+  std::size_t width = kLeastColumnWidth;
+  for (const TableRow& row : rows) {
+    for (const std::string& cell : row.cells) width = std::max(width, cell.size() + 1);
+  }
+  return width;
+}
+
 // resize pads a short label to 16 places and would cut a longer one, so the columns line up either
-// way.
-std::string Row(const std::string& label, double never, double all, double best) {
-  std::string row = label;
-  row.resize(16, ' ');
-  return row + Cell(never) + Cell(all) + Cell(best) + "\n";
-}
-
-// Gathers the whole table in a string first, and writes it at the end.
+// way. The width comes from ColumnWidth, so it is more than the length of any cell.
+std::string Line(const TableRow& row, std::size_t width) {
+  std::string line = row.label;
+  line.resize(16, ' ');
+  for (const std::string& cell : row.cells) {
+    line.append(width - cell.size(), ' ');
+    line += cell;
+  }
+  return line + "\n";
+}
+
+// Gathers the texts of all rows first, since the longest one sets the width of the columns, and
+// writes the whole table at the end.
 void PrintTable(const core::HostConsole& host, const game::RoundOdds& odds) {
   std::string table = "The odds of one round in mode \"" +
                       host.controls[core::ctl::kMode[static_cast<std::size_t>(odds.mode)]].caption +
                       "\", wild x" + std::to_string(odds.wild) + ", devil x" +
                       std::to_string(odds.devil) + ", for a player at " +
                       std::to_string(odds.score) + ":\n";
-  char header[96];
-  // Uses the widths of Row, 16 and three times 14, which makes 58 characters and a line end and
-  // fits the buffer.
-  std::snprintf(header, sizeof header, "%-16s%14s%14s%14s\n", "", "holds none", "holds all",
-                "holds best");
-  table += header;
-  table += Row("devil", odds.never.devil, odds.all.devil, odds.best.devil);
+  std::vector<TableRow> rows;
+  // The header is a row like the others, so it always has their widths.
+  rows.push_back(TableRow{"", {"holds none", "holds all", "holds best"}});
+  rows.push_back(Row("devil", odds.never.devil, odds.all.devil, odds.best.devil));
   // The caption is looked up by the same index, so the triples must be in the order of
   // kPayoutLabelCaptions.
   for (std::size_t row = 0; row < odds.never.triple.size(); ++row) {
-    table += Row("triple " + std::string(core::kPayoutLabelCaptions[row]), odds.never.triple[row],
-                 odds.all.triple[row], odds.best.triple[row]);
-  }
-  table += Row("doubles", odds.never.doubles, odds.all.doubles, odds.best.doubles);
-  table += Row("singles", odds.never.singles, odds.all.singles, odds.best.singles);
-  table += Row("loss", odds.never.loss, odds.all.loss, odds.best.loss);
-  char change[96];
-  // A score change is no percentage, so it skips Cell; the plus flag shows the sign of a gain as
-  // well as of a loss.
-  std::snprintf(change, sizeof change, "%-16s%+14.4f%+14.4f%+14.4f\n", "score change",
-                odds.never.ev, odds.all.ev, odds.best.ev);
-  std::cout << table << change
+    rows.push_back(Row("triple " + std::string(core::kPayoutLabelCaptions[row]),
+                       odds.never.triple[row], odds.all.triple[row], odds.best.triple[row]));
+  }
+  rows.push_back(Row("doubles", odds.never.doubles, odds.all.doubles, odds.best.doubles));
+  rows.push_back(Row("singles", odds.never.singles, odds.all.singles, odds.best.singles));
+  rows.push_back(Row("loss", odds.never.loss, odds.all.loss, odds.best.loss));
+  // A score change is no percentage, so its row is not made by Row.
+  rows.push_back(TableRow{
+      "score change",
+      {SignedChange(odds.never.ev), SignedChange(odds.all.ev), SignedChange(odds.best.ev)}});
+  const std::size_t width = ColumnWidth(rows);
+  for (const TableRow& row : rows) table += Line(row, width);
+  std::cout << table
             << "(\"holds best\" holds, after each first spin, the reels that give the highest "
                "expected score; the score change is the expected one over many rounds)\n";
 }
